The account card test never checks the number the card displays while it holds an account, so a card that drops or fails to mask the digits would pass. It also never gives the card another account after the first. Please cover the displayed number, refilling and replacing an account, and the mask around exactly four characters, including short and mixed Hangul numbers.

The test has two halves that do not meet. The table checks the static function maskedAccountNumber, and the card part calls setItem with the number 1002003004. After that call, the test reads only the bank title and the icon. The number label is read before any item is set, when it has no text, and after setItem(std::nullopt), when it shows the bare mask. A card that wrote the bare mask for every account, or wrote 1002003004 in full, would therefore pass, although the masked number is what the card is for.

The second gap is reuse. The card receives one account, is cleared, and the test ends. Nothing shows that the title and icon come back after clearing, or that a second account replaces the first when there is no clearing in between. I add the missing number check beside the title check, and then a loop that sets three accounts in a row on the same card. The first one refills a cleared card and the other two replace an account that is still there. After the loop I clear the card again and check item() as well as the label.

The table also leaves the limit of four itself untested. Its ASCII numbers have ten, two and zero characters, so a mistake exactly at four or five would go unnoticed. With the new rows, 1234 must appear whole behind the mask and 12345 must lose only its first digit, giving the mask followed by 2345. The Hangul row has six syllables, which says nothing about a short number whose byte count is above four. The number 가나 has two characters but six bytes, so it must come out whole. The number 12가나다 mixes one-byte and three-byte characters, and its last four characters are 2가나다.

I write the expected texts in the loop as literals instead of calling maskedAccountNumber for them. If the label were compared with that function's result, a fault in the function would appear on both sides and cancel out. The existing Case struct already pairs a number with its displayed text, so the loop can use it as it is. I also keep all of this in the same test instead of starting a new one, because the card, the fonts and the struct are already set up there.

For 1002003004 the label must now read the mask followed by 3004, where today its text is not looked at. In the loop, going from 5006007008 to 12 must leave just 12 behind the mask, with nothing of 7008. The empty number is worth having too: it displays the same bare mask as a cleared card, but the bank title and the icon must still be present. All three accounts use the same bank, so the loop does not prove that one bank's title gives way to another's. The expectations rest on the documented behaviour of AccountView, and the card itself needs no change.

@@ -42,7 +42,11 @@
         std::string shown;
     };
     for (const auto& c : std::vector<Case>{{"1234567890", "***************7890"},
+                                           {"12345", "***************2345"},
+                                           {"1234", "***************1234"},
                                            {"12", "***************12"},
+                                           {"가나", "***************가나"},
+                                           {"12가나다", "***************2가나다"},
                                            {"", "***************"},
                                            {"가나다라마바", "***************다라마바"}}) {
         EXPECT_EQ(qev::AccountView::maskedAccountNumber(c.number), c.shown) << c.number;
@@ -53,11 +57,30 @@
     // the state after setItem(std::nullopt) below.
     EXPECT_FALSE(card->accountNumberLabel()->text());
     card->setItem(qev::Account{qev::K::Bank::하나, "1002003004"});
+    EXPECT_EQ(card->accountNumberLabel()->text(), "***************3004");
     EXPECT_EQ(card->bankTitleLabel()->text(), "하나은행");
     EXPECT_TRUE(card->iconImageView()->image());
     // Clearing must undo the previous bank completely: the title and icon go, while the number
     // falls back to the bare mask, as for an empty number.
     card->setItem(std::nullopt);
+    EXPECT_EQ(card->accountNumberLabel()->text(), "***************");
+    EXPECT_FALSE(card->bankTitleLabel()->text());
+    EXPECT_FALSE(card->iconImageView()->image());
+    // A cleared card can be filled again, and a filled one takes the next account without being
+    // cleared in between. An account with an empty number shows the bare mask like a cleared card,
+    // but keeps its title and icon.
+    for (const auto& c : std::vector<Case>{{"5006007008", "***************7008"},
+                                           {"12", "***************12"},
+                                           {"", "***************"}}) {
+        SCOPED_TRACE(c.number);
+        card->setItem(qev::Account{qev::K::Bank::하나, c.number});
+        EXPECT_TRUE(card->item());
+        EXPECT_EQ(card->accountNumberLabel()->text(), c.shown);
+        EXPECT_EQ(card->bankTitleLabel()->text(), "하나은행");
+        EXPECT_TRUE(card->iconImageView()->image());
+    }
+    card->setItem(std::nullopt);
+    EXPECT_FALSE(card->item());
     EXPECT_EQ(card->accountNumberLabel()->text(), "***************");
     EXPECT_FALSE(card->bankTitleLabel()->text());
     EXPECT_FALSE(card->iconImageView()->image());
